The tests of the effects tab would let a miswired control through. The pad's amounts are checked only at its top-right corner, where parameter and mix are both 1, so swapped axes go unnoticed. Of the six instant buttons, only Crush is checked for its caption. The shared fixture always opens the first deck in "Manual".

Let tests open the tab on a chosen deck and in a chosen mode. Then cover what each mode shows, both pad axes, each instant button, a button lit by the deck itself, and the knob disappearing on release.

The weakness I start from is in the pad test. It presses the top-right corner and expects the first slot to be `SlotFX{u"Echo"_s, true, 1, 1}`. Both amounts are 1 there, so the check says nothing about which axis drives which amount. The release that follows leaves both at 0, and that is symmetrical too.

With numbers: if the tab handed the pad's x to the mix and its y to the parameter, the corner would still give 1 and 1, and the present lines would pass. At a quarter of the width and a tenth of the height from the top, the correct wiring gives a parameter of 0.25 and a mix of 0.9. The swapped wiring gives 0.9 and 0.25, so a check at that point fails at once.

The header of the tab states the rule I rely on: the parameter runs across the pad and the dry/wet mix upwards. The pad reports its pointer in 0 to 1 on both axes and clamps it when the pointer leaves the rectangle. I can therefore derive every expected amount from the position, without guessing at internals.

In the existing test I add one move along the top edge, between the corner press and the release. The mix has to stay at exactly 1 while the parameter drops to about 0.25. That is the smallest step that separates the axes, and it leaves the corner check and the release check as they are.

The fuller case goes into a test of its own, which holds the pad and visits four points. Two of them are inside and off the diagonal. The other two are beyond opposite corners, at 1.2 and 1.5 of the size and at -0.2 and -0.5, and must clamp to a parameter of 1 with a mix of 0, and to 0 with 1. The effect must stay on throughout, because only the release is meant to switch it off. I allow 0.02 on the amounts, since the test should pin the axes and not the rounding of a pointer position.

That test puts "Phaser" in the first slot beforehand. An empty slot receives "Echo" on the first press, so a slot that already has an effect is the other half of the rule: the pad must keep it. After the release I expect "Phaser" switched off with both amounts at 0, the second slot unchanged, and the caption still naming "Phaser". Emptying the slot then has to bring the caption back to "Echo", which is the documented fallback.

The fixture is what makes such cases awkward today. `Fijo` always loads deck 0 and shows the tab as it starts, so a test about another mode switches by hand, as the Crush test does with `ponerModo`. No test that uses the fixture can notice a tab that ignores the deck it was given. I give the constructor two arguments with defaults, the deck and the mode, so that a plain `Fijo f;` keeps its meaning.

One detail of the fixture needs care. `deck` is a reference, and `tab` is built from it through its member initialiser. I move the loading into the constructor's initialiser list and keep the declaration order `m`, `deck`, `tab`, so each member is ready before the next one uses it. The constructor shows the widget first and chooses the mode afterwards, which is the order the Crush test already follows when it measures a height of 46.

I considered a parameterised suite over decks and modes instead. It would need a fixture class and would turn the existing `TEST` cases into another form, for only a handful of combinations. A constructor with defaults does the job, and the pad test can loop over decks 0 and 3. Each pass creates and destroys its own `Fijo`, which matters because only one engine harness may exist at a time.

The instant buttons have a similar hole. The Crush test checks index 3 and that index 2 stays off, so two other buttons with exchanged captions or effects would pass it. I walk all six on the last deck. Each caption is compared with its entry in `HerrFX::nombresInstant`, which is declared to be in the order of the deck's effects. While button i is held, the deck's whole array must hold true at i alone, and only that button may be lit. After the release the array must be back to all false.

For example, if the first two buttons drove each other's effects, the Crush test would still pass, because it looks at neither. In the new loop, pressing button 0 would set element 1 instead, and the comparison of the arrays would fail on the first round. I build the expected array by copying the deck's own and setting one element, after checking that nothing is held at the start.

A button can also be lit without being pressed, because the lit state belongs to the deck and something else may hold the effect. I call `instant(2, true)` on the deck and expect the third button to be lit, both in its state and in a fresh picture, while `pulsado()` stays false. Calling it with false must put the light out again. I look at one button only, since the loop over all six already ties each button to its index.

For the pages, the first test checks the lit "Manual" segment and the unlit "Pad" one, but says nothing of "Instant" in a new tab. I add that segment and the hidden first instant button there. A separate test then clicks the three segments, ending on "Manual", and checks each time that the clicked segment alone is lit and that slots, instant buttons and pad are visible only in their own mode.

The picture test releases the pad at the end of its round without looking at the result, so a knob left behind would go unseen. After the release I check that `punto()` is empty and that the pixel where the pad was held is no longer close to `Color::morado`. The tolerance of 60 is deliberately wide, so a knob drawn faintly there would still probably be caught. The comment above that test gains the same statement. No production code has to change, and no existing check is dropped or loosened.

@@ -33,7 +33,9 @@
     mostrar(tab, {380, 130});
     EXPECT_EQ(tab.modo(), HerrFX::manual);
     EXPECT_TRUE(tab.segmento(0).iluminado());
+    EXPECT_FALSE(tab.segmento(1).iluminado());
     EXPECT_FALSE(tab.segmento(2).iluminado());
+    EXPECT_FALSE(tab.botonInstant(0).isVisible());
     EXPECT_TRUE(tab.slot(0).isVisible());
     EXPECT_FALSE(tab.padXY().isVisible());
     EXPECT_EQ(tab.slot(2).boton().color(), Color::deckB);
@@ -45,13 +47,34 @@
     EXPECT_EQ(deck.fx()[2], (SlotFX{u"Flanger"_s, true, 0.4, 0.6}));
 }
 
-// The effects tab of a loaded deck, shown.
+// The effects tab of a loaded deck (the first unless told), shown in the mode asked for.
 struct Fijo {
     MotorPrueba m;
-    Deck& deck = cargarConTempo(sinKits(m), 0, 120, 4);
+    Deck& deck;
     HerrFX tab{deck};
-    Fijo() { mostrar(tab, {380, 130}); }
+    explicit Fijo(int plato = 0, int modo = HerrFX::manual)
+        : deck(cargarConTempo(sinKits(m), plato, 120, 4)) {
+        mostrar(tab, {380, 130});
+        tab.ponerModo(modo);
+    }
 };
+
+TEST(HerrFX, CadaSegmentoMuestraSoloSuPagina) {
+    Fijo f;
+    HerrFX& tab = f.tab;
+    for (int modo : {HerrFX::instant, HerrFX::pad, HerrFX::manual}) {
+        SCOPED_TRACE(testing::Message() << "mode " << modo);
+        clic(tab.segmento(modo), {20, 8});
+        EXPECT_EQ(tab.modo(), modo);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(tab.segmento(m).iluminado(), m == modo) << m;
+        for (int i = 0; i < Deck::numFX; ++i)
+            EXPECT_EQ(tab.slot(i).isVisible(), modo == HerrFX::manual) << i;
+        for (int i = 0; i < Deck::numInstant; ++i)
+            EXPECT_EQ(tab.botonInstant(i).isVisible(), modo == HerrFX::instant) << i;
+        EXPECT_EQ(tab.padXY().isVisible(), modo == HerrFX::pad);
+    }
+}
 
 TEST(HerrFX, ElPadTocaLaPrimeraRanuraYLaDejaApagadaConCeros) {
     Fijo f;
@@ -66,6 +89,9 @@
     PadXY& pad = tab.padXY();
     presionar(pad, {pad.width() * 1.0, 0}); // the top-right corner
     EXPECT_EQ(deck.fx()[0], (SlotFX{u"Echo"_s, true, 1, 1}));
+    mover(pad, {pad.width() * 0.25, 0}); // along the top edge: the mix stays
+    EXPECT_EQ(deck.fx()[0].mezcla, 1);
+    EXPECT_NEAR(deck.fx()[0].parametro, 0.25, 0.02);
     soltar(pad, {pad.width() * 1.0, 0});
     EXPECT_EQ(deck.fx()[0], (SlotFX{u"Echo"_s, false, 0, 0}));
     EXPECT_EQ(tab.leyenda().text(), u"Efecto del pad: Echo"_s);
@@ -77,11 +103,50 @@
     EXPECT_EQ(tab.slot(0).mezcla().value(), 0);
 }
 
+// Held and dragged over points where the two amounts differ, so that each axis is told from
+// the other; beyond the pad's edges the amounts stop at 0 and 1.
+TEST(HerrFX, ElPadLlevaElParametroALoAnchoYLaMezclaHaciaArriba) {
+    // The pointer, as shares of the pad from its top left corner, and the amounts it gives.
+    const struct {
+        double x, y, parametro, mezcla;
+    } puntos[] = {
+        {0.25, 0.1, 0.25, 0.9},
+        {0.75, 0.6, 0.75, 0.4},
+        {1.2, 1.5, 1, 0},
+        {-0.2, -0.5, 0, 1},
+    };
+    for (int plato : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "deck " << plato);
+        Fijo f(plato, HerrFX::pad);
+        Deck& deck = f.deck;
+        PadXY& pad = f.tab.padXY();
+        deck.ponerSlotFX(0, {u"Phaser"_s, false, 0, 0});
+        const SlotFX segunda = deck.fx()[1];
+        for (const auto& p : puntos) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            const QPointF donde{pad.width() * p.x, pad.height() * p.y};
+            if (pad.presionado())
+                mover(pad, donde);
+            else
+                presionar(pad, donde);
+            EXPECT_TRUE(deck.fx()[0].activo);
+            EXPECT_NEAR(deck.fx()[0].parametro, p.parametro, 0.02);
+            EXPECT_NEAR(deck.fx()[0].mezcla, p.mezcla, 0.02);
+        }
+        soltar(pad, {-10, -10});
+        // The effect the slot had is kept, and the other slots are not the pad's.
+        EXPECT_EQ(deck.fx()[0], (SlotFX{u"Phaser"_s, false, 0, 0}));
+        EXPECT_EQ(deck.fx()[1], segunda);
+        EXPECT_EQ(f.tab.leyenda().text(), u"Efecto del pad: Phaser"_s);
+        deck.ponerSlotFX(0, {});
+        EXPECT_EQ(f.tab.leyenda().text(), u"Efecto del pad: Echo"_s);
+    }
+}
+
 TEST(HerrFX, SostenerCrushLoEnciendeYSoltarloLoApaga) {
-    Fijo f;
+    Fijo f(0, HerrFX::instant);
     Deck& deck = f.deck;
     HerrFX& tab = f.tab;
-    tab.ponerModo(HerrFX::instant);
     BotonMantener& crush = tab.botonInstant(3);
     EXPECT_EQ(crush.texto(), u"Crush"_s);
     EXPECT_EQ(crush.height(), 46);
@@ -92,6 +157,38 @@
     soltar(crush, {300, 200});
     EXPECT_FALSE(deck.instantActivo()[3]);
     EXPECT_FALSE(crush.iluminado());
+}
+
+TEST(HerrFX, CadaBotonInstantSostieneSoloSuEfecto) {
+    Fijo f(3, HerrFX::instant);
+    const auto ninguno = f.deck.instantActivo();
+    for (bool activo : ninguno)
+        EXPECT_FALSE(activo);
+    for (int i = 0; i < Deck::numInstant; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        BotonMantener& boton = f.tab.botonInstant(i);
+        EXPECT_EQ(boton.texto(), QString(HerrFX::nombresInstant[size_t(i)]));
+        auto solo = ninguno;
+        solo[size_t(i)] = true;
+        presionar(boton, {10, 10});
+        EXPECT_EQ(f.deck.instantActivo(), solo);
+        for (int j = 0; j < Deck::numInstant; ++j)
+            EXPECT_EQ(f.tab.botonInstant(j).iluminado(), j == i) << j;
+        soltar(boton, {10, 10});
+        EXPECT_EQ(f.deck.instantActivo(), ninguno);
+    }
+}
+
+// The light is the deck's: an effect held by other means than the button lights it too.
+TEST(HerrFX, UnEfectoQueElPlatoSostieneEnciendeSuBoton) {
+    Fijo f(1, HerrFX::instant);
+    const BotonMantener& boton = f.tab.botonInstant(2);
+    for (bool sostenido : {true, false}) {
+        f.deck.instant(2, sostenido);
+        EXPECT_EQ(boton.iluminado(), sostenido);
+        EXPECT_FALSE(boton.pulsado());
+        EXPECT_EQ(pintadoEncendido(pintarDispuesto(f.tab, 1), boton, f.tab), sostenido);
+    }
 }
 
 TEST(HerrFX, LosControlesSostenidosSueltanAlIrseLaPestanaYNadaLlamaAUnPlatoIdo) {
@@ -141,7 +238,8 @@
 
 // Each mode drawn with the deck's state: the chosen mode's segment lit; in "Manual" each
 // slot's "ON" lit as the slot is on and its sliders' caps at its amounts; in "Instant" only
-// the held effect lit; in "Pad" the knob where the pad is held and its caption.
+// the held effect lit; in "Pad" the knob where the pad is held and its caption, and no knob
+// once the pad is released.
 TEST(HerrFX, ImagenesDeSusTresModos) {
     Fijo f;
     f.deck.ponerSlotFX(0, {u"Echo"_s, true, 0.6, 0.5});
@@ -182,7 +280,13 @@
             }
         }
         if (modo == HerrFX::instant) soltar(tab.botonInstant(1), {10, 10});
-        if (modo == HerrFX::pad) soltar(tab.padXY(), sujeto);
+        if (modo == HerrFX::pad) {
+            soltar(tab.padXY(), sujeto);
+            EXPECT_FALSE(tab.padXY().punto().has_value());
+            const QPointF p = zonaDe(tab.padXY(), tab).topLeft() + sujeto;
+            EXPECT_FALSE(cerca(en(pintarDispuesto(tab, 1), p.x(), p.y()), Color::morado, 60))
+                << "the knob after the release";
+        }
     }
 }
 
